The board-fault table in the stage checks test judges every stage with the shipped solver radii, although the check also accepts radii from its caller. If the check ignored the binding distance or the board hole radii it is given, no row would notice.

Let a row state the radii it is judged with, and keep the shipped ones for rows that state none. Cover a wider and a narrower binding distance and smaller board holes, each on a stage that is also judged with the shipped radii, so that a different verdict can only come from the radii.

The helper `Paths` wraps one stage in a level, calls `StageChecks::Check` with that level alone and collects the reported paths. `StageChecks::Check` also has a second parameter, a `SolverRadii` that defaults to the shipped values. Because the helper never passes it, every row in the table is a statement about the shipped radii only.

That leaves a gap in what the table can prove. The rows for a plank hole beside its screw and for board holes too close together both depend on a distance that comes from the radii. If the check compared against fixed numbers equal to the shipped values, both rows would still pass, and a caller with different radii would get wrong verdicts without any test failing.

I give `Case` a `radii` member as its last field, initialised to the default `SolverRadii`. Rows that stop after their expected paths keep compiling and keep the shipped radii, so the existing expectations mean what they meant before. `Paths` takes the radii as a required parameter, because the loop over the table is where a row's radii have to reach the check, and a default there would let someone drop them by accident.

A separate test for the radii would also work, but it would need its own case struct and loop doing the same comparison of whole path lists. Keeping the rows in one table also places each changed verdict directly after the shipped one. For that to be convincing, the two rows must use exactly the same stage. I therefore hold the three stages that appear twice in named constants, instead of writing the same JSON in two rows, where a later correction to one copy could quietly break the comparison.

The first pair uses the stage whose plank hole at x = 1 misses the screw at 1.15 by 0.15. The shipped `binding` is 0.1, so the expected path stays `stages[1].planksData[0].screwsPositions[1]`. With `binding` at 0.2 the same hole counts as lined up, and the row expects no path. Today the helper has no way to ask the second question: this stage always goes through with 0.1 and always yields the one path.

Loosening a limit is only half the evidence, so the second pair tightens it. Its stage has the same layout with the screw at 1.08, and the upper dot moves there too so that its own hole stays exactly on the screw. The miss of 0.08 is within the shipped 0.1, so the stage is sound by default. With `binding` at 0.05 it is outside, and the plank's second hole should be named just as it is in the first pair. I keep the offset well away from both limits so that float rounding cannot decide the result.

The third pair is about the spacing of board holes. The holes at (3, 3) and (3.5, 3) are 0.5 apart, and the shipped `boardHole` of 0.252 plus `boardHoleCollider` of 0.28 require 0.532, so `holePositions[3]` is reported. With both radii at 0.2 the requirement falls to 0.4 and the stage should be sound. I change both values together because `LeastHoleSpacing` is their sum, and because a board hole and its collider would normally shrink together. I expect the check to use that sum; if it did not, this row is where that would show.

The leading stage that `Paths` puts in front needs a second look, since it is now judged with the row's radii as well. Its dot has its one hole exactly on the board hole at (-3, 4), so the distance is zero and even the narrow `binding` of 0.05 accepts it. It has a single board hole, so spacing cannot go wrong there. The comment on that stage should say that it has to hold for the radii a row sets, and it should speak of several sound rows, because there is no longer just one.

What the table should pin down afterwards is that the verdict follows the radii: in both directions for the binding distance, and towards smaller values for hole spacing. The comparison still covers the whole list of paths, so an additional complaint caused by unusual radii fails the row as well. I leave larger board holes out, because they could also affect whether a hole lies fully on the board, and that would blur which rule the row is testing.

@@ -17,16 +17,16 @@
 namespace {
 
 // Takes one stage as a JSON object and returns the problem paths in the order the check reports
-// them.
-std::vector<std::string> Paths(const std::string& stage) {
-  // The leading stage must stay free of problems itself: its dot has its one hole exactly on the
-  // board hole at (-3, 4). A fault there would add a stages[0] path to every row, including the
-  // sound one that expects none.
+// them, judged with the given radii.
+std::vector<std::string> Paths(const std::string& stage, const SolverRadii& radii) {
+  // The leading stage must stay free of problems itself, also with the radii a row sets: its dot
+  // has its one hole exactly on the board hole at (-3, 4). A fault there would add a stages[0] path
+  // to every row, including the sound ones that expect none.
   const std::string text = R"({"stages":[{"holePositions":[{"position":[-3,4,0]}],"planksData":[{"plankType":)"
                            R"("Custom_shape_Dot","position":[-3,4,0],"screwsPositions":[[0,0,0]]}]},)" +
                            stage + "]}";
   std::vector<std::string> paths;
-  for (const engine::JsonProblem& p : StageChecks::Check(level_test::ReadRecord<LevelData>(text))) {
+  for (const engine::JsonProblem& p : StageChecks::Check(level_test::ReadRecord<LevelData>(text), radii)) {
     paths.push_back(p.path);
   }
   return paths;
@@ -38,7 +38,27 @@
     const char* stage;
     // Compared as a whole, so an extra, missing or reordered path fails the row.
     std::vector<std::string> paths;
+    // The radii the stage is judged with: the shipped ones unless the row sets its own.
+    SolverRadii radii = {};
   };
+  // Stages that stand in two rows, first with the shipped radii and then with changed ones, so
+  // that only the radii can account for the different verdicts.
+  const char* const besideScrew =
+      R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1.15,0,0],"hasScrew":true},)"
+      R"({"position":[0,0,0],"hasScrew":true}],)"
+      R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0],[0,0,0]]},)"
+      R"({"plankType":"Custom_shape_Dot","plankLayer":1,"position":[1.15,0,0],"screwsPositions":[[0,0,0]]}]})";
+  // The same with a miss of 0.08, which the shipped binding distance of 0.1 still allows.
+  const char* const nearScrew =
+      R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1.08,0,0],"hasScrew":true},)"
+      R"({"position":[0,0,0],"hasScrew":true}],)"
+      R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0],[0,0,0]]},)"
+      R"({"plankType":"Custom_shape_Dot","plankLayer":1,"position":[1.08,0,0],"screwsPositions":[[0,0,0]]}]})";
+  // The shipped radii ask for 0.532 between board holes; the last two are 0.5 apart.
+  const char* const closeHoles =
+      R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1,0,0],"hasScrew":true},)"
+      R"({"position":[3,3,0]},{"position":[3.5,3,0]}],)"
+      R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0]]}]})";
   // Each faulty row expects a single path, so its other parts have to stay sound. In the first
   // one, the turn by 90 degrees carries the plank's hole from (1, 0) to (0, 1), which lands on the
   // screw at (4.5, 1) and leaves only the plank's reach at fault. In the row with the hole beside
@@ -61,29 +81,27 @@
        R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0]]},)"
        R"({"plankType":"Custom_shape_Dot","plankLayer":1,"screwsPositions":[[0,0,0]]}]})",
        {"stages[1].planksData[0]"}},
-      {"plank hole beside its screw",
-       R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1.15,0,0],"hasScrew":true},)"
-       R"({"position":[0,0,0],"hasScrew":true}],)"
-       R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0],[0,0,0]]},)"
-       R"({"plankType":"Custom_shape_Dot","plankLayer":1,"position":[1.15,0,0],"screwsPositions":[[0,0,0]]}]})",
-       {"stages[1].planksData[0].screwsPositions[1]"}},
+      {"plank hole beside its screw", besideScrew, {"stages[1].planksData[0].screwsPositions[1]"}},
+      {"plank hole beside its screw, wider binding distance", besideScrew, {}, {.binding = 0.2f}},
+      {"plank hole nearly on its screw", nearScrew, {}},
+      {"plank hole nearly on its screw, narrower binding distance",
+       nearScrew,
+       {"stages[1].planksData[0].screwsPositions[1]"},
+       {.binding = 0.05f}},
       {"planks of one layer crossing",
        R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1,0,0],"hasScrew":true},)"
        R"({"position":[0,1,0],"hasScrew":true},{"position":[0,-1,0],"hasScrew":true}],)"
        R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0]]},)"
        R"({"plankType":"Normal_size_2","rotation":[0,0,90],"screwsPositions":[[1,0,0],[-1,0,0]]}]})",
        {"stages[1].planksData[1]"}},
-      {"board holes too close to take a screw",
-       R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true},{"position":[1,0,0],"hasScrew":true},)"
-       R"({"position":[3,3,0]},{"position":[3.5,3,0]}],)"
-       R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0],[1,0,0]]}]})",
-       {"stages[1].holePositions[3]"}},
+      {"board holes too close to take a screw", closeHoles, {"stages[1].holePositions[3]"}},
+      {"board holes as close, but smaller", closeHoles, {}, {.boardHole = 0.2f, .boardHoleCollider = 0.2f}},
       {"plank on one screw away from its rest",
        R"({"holePositions":[{"position":[-1,0,0],"hasScrew":true}],)"
        R"("planksData":[{"plankType":"Normal_size_2","screwsPositions":[[-1,0,0]]}]})",
        {"stages[1].planksData[0]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths(c.stage), c.paths) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Paths(c.stage, c.radii), c.paths) << c.what;
 }
 
 }  // namespace
